When a check on the packets sent to the simulated camera fails in the small CMOS model tests, the output is of little help. The checks that a refused call sends nothing report only a false condition, without the packets that went out. Packets that do get printed appear as raw 64-byte arrays. The re-selection check for type 77 does not show what was sent, and it steps past the end of the list when command 6 is missing. Failures should show the sent packets in short, readable form and say which refused call sent something. No check may become weaker.

Several of these tests compare what the adapter sends with an exact packet list, so a failure there is only useful if it shows that list. At present `Packets` is an alias of `std::vector<SimPacket>`, and `SimPacket` is a `std::array` of 64 unsigned chars. GoogleTest prints both as plain containers of character values, so a packet with three meaningful bytes is buried among zeros. Anyone reading such a failure has to count elements to find the address and the value.

The refusal checks are worse. `EXPECT_TRUE(Sent().empty())` tells the reader only that the expression was false and should have been true. The fact that matters, namely which packet escaped, is in the recorded calls at that moment and is then thrown away.

Take the type 74 refusal test and suppose that the read of register 0x50 wrongly reaches the camera. Under the present lines the failure says that `Sent().empty()` is false, which fits a stray write to 0x0B just as well. Under the new lines the value of `Sent()` prints as a line reading `[0] 0C 50` against `no packets`, with the note "after the refused read". Command 12 is the register read, so the cause can be read directly from the output.

The most compact cure is to teach GoogleTest how to print a packet list, because then an equality check on that list benefits without new wording at the place of use. The hook for this is a `PrintTo` function found through the argument's namespace. An alias of a standard vector of standard arrays belongs to `std`, so a function in this file would not be found for it. `Packets` therefore has to become a type of its own. A stream operator would not be enough, since GoogleTest treats a type with iterators as a container before it looks for one.

I considered a comparison helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. It would also give good messages, but it would mean rewriting each exact comparison in the tests and remembering to use the helper in new ones. With a printable type, the natural `EXPECT_EQ(Sent(), ...)` is already the informative form. Other comparisons against a `Packets` value should need no change of their own, though a build still has to confirm that.

Deriving from `std::vector` needs some care. `Packets` adds no data and is never deleted through a base pointer, so the missing virtual destructor does no harm in a test file. It inherits the vector's constructors, so brace lists of packets still work, and it keeps a default constructor for the empty list. `SentPackets()` on the simulated camera returns a plain vector, so `Packets` also takes one implicitly, which lets a function returning `Packets` hand that result straight back. Equality still comes from the base vector and covers all 64 bytes of each packet.

For the text I choose two-digit hex up to the last nonzero byte. This follows the way the tests write packets, since `Packet({...})` fills the remaining bytes with zeros. Leaving out trailing zeros could seem to hide a difference, but each packet has the same fixed length, so two different packets always give different text. `Packet({4, 0, 0x05, 0x00})` prints as `04 00 05`, where the zero in the middle stays visible. A packet of zeros alone prints as `00` and not as an empty line.

In the type 74 refusal test there are two refused calls and only one check on the traffic, at the end. Even with a readable list, it is better to tie a stray packet to the call that sent it. I check after the write, clear the call record, and check again after the read. Both calls stay covered, and a packet from the write is not reported a second time against the read. The type 76 checks need only a short message, because each follows a single refused call: the read of 768 and the subsampled window.

The type 77 re-selection has a different weakness. It looks for command 6 with `std::find` and then asserts `init + 1 < sent.end()`. If command 6 is missing, `init` already equals `sent.end()`, and `init + 1` moves an iterator beyond the end, which is undefined behaviour; a checked standard library may stop the whole test program there. If command 6 is the last packet, the assertion does fail properly, but it prints two iterators, which say nothing about the traffic.

I split that guard into two assertions, the first for finding command 6 and the second for something following it. Together they demand exactly what the single comparison meant to demand. For a list holding only `Packet({6})`, the present lines fail with two opaque iterator values, while the new lines say "nothing follows command 6" and show `[0] 06`. A scoped trace holds the full list, so the start-up word check and the mirror check after it show the same context if they fail.

The start-up word itself is still compared as a whole packet. I wrap both sides in a one-element `Packets`, so the comparison covers the same bytes as before while the printed values use the short form. Comparing formatted strings would also work, but it would make the check depend on the formatter, and I prefer to keep the two apart.

The printing needs a small test of its own, because nobody notices a broken failure message while everything passes. It should pin the numbered layout for two packets, a zero inside the payload, trailing zeros, an all-zero packet, and the text for an empty list. Apart from that, the expectations on the models stay as strict as they are, and nothing outside the tests is affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/usb2/FirstLineSmallCmosModels.h"
@@ -15,7 +19,46 @@
 
 using dv::sim::SimPacket;
 using usb2test::Packet;
-using Packets = std::vector<SimPacket>;
+
+// The packets a camera was sent, in order. A type of its own so that GoogleTest finds PrintTo
+// below; it compares and iterates as the vector it is.
+struct Packets : std::vector<SimPacket> {
+    using std::vector<SimPacket>::vector;
+    Packets() = default;
+    Packets(std::vector<SimPacket> packets) : std::vector<SimPacket>(std::move(packets)) {}
+};
+
+// The bytes in hex up to the last nonzero one, much as Packet({...}) lists them: "04 10 FF". All
+// packets are 64 bytes long, so different packets always give different texts.
+std::string PacketText(const SimPacket& packet) {
+    size_t used = packet.size();
+    while (used > 1 && packet[used - 1] == 0) --used;
+    std::string text;
+    for (size_t i = 0; i < used; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(packet[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// How a failed check shows the packets: one numbered line each.
+void PrintTo(const Packets& packets, std::ostream* out) {
+    if (packets.empty()) *out << "no packets";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        *out << "\n    [" << i << "] " << PacketText(packets[i]);
+    }
+}
+
+TEST(SmallCmosPackets, PrintAsNumberedHexLines) {
+    EXPECT_EQ(::testing::PrintToString(Packets{Packet({4, 0x10, 0xFF}), Packet({6})}),
+              "\n    [0] 04 10 FF\n    [1] 06");
+    // Zeros inside the payload stay, trailing ones go; an all-zero packet still shows its command.
+    EXPECT_EQ(PacketText(Packet({4, 0, 0x05, 0x00})), "04 00 05");
+    EXPECT_EQ(PacketText(Packet({0})), "00");
+    EXPECT_EQ(::testing::PrintToString(Packets{}), "no packets");
+}
 
 // Fixture for the three models: each test puts a simulated camera of the model's type on the bus,
 // builds the model, then drops the recorded calls, so Sent() shows only what the test itself
@@ -73,9 +116,12 @@
     int value = 5;
     // Refusals return 0, leave the output untouched and send no packet at all.
     EXPECT_EQ(m->WriteRegister(0x0B, 1), 0);  // readable only
+    EXPECT_EQ(Sent(), Packets{}) << "after the refused write";
+    // Cleared so that a packet of the write is not reported against the read as well.
+    m_camera->ClearCalls();
     EXPECT_EQ(m->ReadRegister(0x50, &value), 0);
     EXPECT_EQ(value, 5);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Packets{}) << "after the refused read";
 }
 
 TEST_F(SmallCmos, Type74SubsamplingHalvesTheFrame) {
@@ -145,7 +191,7 @@
     // 768 lies outside the registers this model accepts; nothing is sent and the output keeps 7.
     EXPECT_EQ(m->ReadRegister(768, &value), 0);
     EXPECT_EQ(value, 7);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Packets{}) << "after the refused read of 768";
 }
 
 TEST_F(SmallCmos, Type76StartupOnFirstUseOnlyAndScanModeThree) {
@@ -172,7 +218,7 @@
     // Kept to prove the refused window changes no geometry.
     const int before = m->GetLineLength();
     EXPECT_EQ(m->SetCaptureWindow(0, 0, 1600, 1200, 1), USB2_BAD_WIDTH);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Packets{}) << "after the refused window";
     EXPECT_EQ(m->GetLineLength(), before);
     // 640 by 480 at skip 1 gives 320 picture samples after an offset of 22 in the 364-sample line,
     // and field 0x3C of register 0x20 becomes 0x0C.
@@ -327,17 +373,22 @@
     EXPECT_EQ(m->SetMirrorV(1), 0);
     EXPECT_EQ(m->GetMirrorV(), 1);
     EXPECT_EQ(m->GetBayerStart(), 3);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Packets{}) << "after the vertical mirror";
     // A window 249 wide is one more than the 248-sample picture and is refused.
     EXPECT_EQ(m->SetCaptureWindow(0, 0, 249, 248, 0), USB2_BAD_WINDOW);
     // Selecting again runs the start-up: command 6, then the start-up word, which puts the mirror
     // back to 0.
     ASSERT_EQ(m->SelectDevice(0), 0);
     const Packets sent = Sent();
+    // Every failure from here on shows the whole list.
+    SCOPED_TRACE("sent by the selection: " + ::testing::PrintToString(sent));
     const auto init = std::find(sent.begin(), sent.end(), Packet({6}));
-    // Guards the dereference below; command 6 must be found and must not be the last packet.
-    ASSERT_LT(init + 1, sent.end());
-    EXPECT_EQ(*(init + 1), Packet({4, 0, 0x04, 0x01}));  // the start-up word right after it
+    // Guards the dereference below; command 6 must be found and must not be the last packet. Two
+    // steps, since init + 1 is valid only once command 6 was found.
+    ASSERT_TRUE(init != sent.end()) << "command 6 was not sent";
+    ASSERT_TRUE(init + 1 != sent.end()) << "nothing follows command 6";
+    // The start-up word right after it.
+    EXPECT_EQ((Packets{*(init + 1)}), (Packets{Packet({4, 0, 0x04, 0x01})}));
     EXPECT_EQ(m->GetMirrorV(), 0);
 }
 
